Whole numbers such as 7, 1200 or -45 are formatted the same way as any other value: their decimal exponent is first estimated from the binary exponent and leading significand bits. None of that is needed for a number that an integer holds exactly. Nonzero whole numbers with magnitude below 2^53 should get their digits and exponent by exact integer arithmetic, with the same digits, exponent and sign as today.

Right now `decimal_form` singles out only zero. Every other value gets its sign recorded and its `magnitude` widened to `ext`, and then goes on to a decimal exponent estimate that, by its own comment, is either the true exponent or one less. A whole number therefore depends on an estimate and on whatever corrects it, which probably means scaling by a power of ten and rounding. Whole numbers are likely common in console output, and for them an integer already contains the exact answer.

The bound follows from the type. Below 2^53 a whole `double` converts to `std::uint64_t` without loss, and its largest value, 9007199254740991, has sixteen digits, so a sixteen-character buffer is enough. I could raise the limit to 10^16, but 2^53 is easier to justify and still covers ordinary counts and amounts. Tuning the estimate instead would leave whole numbers dependent on floating-point scaling, so a separate path placed right after `magnitude` is computed is the better choice. At that point `form.negative` is already set, so the new path handles both signs without extra work.

The result has to follow the form that the general path produces. As far as I can tell, that is digits without trailing zeros and an exponent that places the decimal point before the first digit. Take 1200. Today it goes through the estimate, and it should end up as digits "12" with exponent 4. On the new path, two trailing zeros are divided away, 12 remains, the digits are written from the end of the buffer as "12", and the exponent is 2 plus 2, again 4. For -45, `magnitude` is 45, the digits are "45", the exponent is 2, and `negative` stays true.

The test for wholeness is a round trip: convert `magnitude` to an integer and compare it with `magnitude` after converting back. For 0.5 the integer is 0, which differs from 0.5, so the value continues to the estimate as it does now; the same goes for 2.5, which truncates to 2. Zero has already returned, so the loop that strips trailing zeros never receives 0, which would keep it running forever. The limit is checked before the conversion, so large values never reach a cast that could overflow. Infinity and NaN fail that comparison as well and take the same route as before.

A test should pin down 1, 10, 1200, -45 and 9007199254740991, checking digits, exponent and sign, because these cover a single digit, stripped zeros, a negative value and a full buffer. Comparing 9007199254740991 with 9007199254740992 exercises both sides of the limit. A value like 2.5 should confirm that fractions still take the general path. The agreement between both paths on the exponent convention is what I most want checked.

@@ -30,6 +30,28 @@
     return parts;
 }
 
+// Every whole double below 2^53 fits a 64-bit integer exactly and has at most sixteen digits.
+constexpr ext whole_limit = 0x1p53L;
+
+// Digits and exponent of a whole number in [1, whole_limit), by integer arithmetic alone. The
+// exponent counts the digits before the decimal point, trailing zeros included.
+void set_whole_number(DecimalForm& form, std::uint64_t whole) {
+    int trailing_zeros = 0;
+    while (whole % 10 == 0) {
+        whole /= 10;
+        ++trailing_zeros;
+    }
+
+    char digits[16];
+    int first = 16;
+    for (; whole != 0; whole /= 10) {
+        digits[--first] = static_cast<char>('0' + static_cast<int>(whole % 10));
+    }
+    const int count = 16 - first;
+    form.digits.append(std::string_view(digits + first, static_cast<std::size_t>(count)));
+    form.exponent = count + trailing_zeros;
+}
+
 } // namespace
 
 DecimalForm decimal_form(double value) {
@@ -40,6 +62,15 @@
     }
     form.negative = value < 0;
     const ext magnitude = value < 0 ? -ext{value} : ext{value};
+
+    // Whole numbers of ordinary size need neither an estimate nor rounding.
+    if (magnitude < whole_limit) {
+        const std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+        if (static_cast<ext>(whole) == magnitude) {
+            set_whole_number(form, whole);
+            return form;
+        }
+    }
 
     // Decimal exponent estimate from the binary exponent and the top 8 significand bits: the true
     // exponent or one less. The shift is a floor toward minus infinity.
